The contour creation tests look at only part of what a run leaves in the history. After an undo they stop, so a redo that loses the built contour goes unnoticed. The undo check compares just the x coordinate and face of each point, and the failed run is checked by point count alone. No test builds a contour with the job told not to commit. Please cover redo, including a further undo after it, compare points in full, and cover the run without commit, so that users can trust stepping back and forth over a created contour.

The success test runs GeometryJobContour with commit set, undoes the result once, checks that the contour is unfinished and that the tool mode is back at 23, and then clears the history. Nothing after the undo asks whether the step can be repeated. HistoryManager keeps a redo list next to the undo list and offers Redo, CanRedo, GetUndoCount and GetRedoCount, so the other half of the round trip can be tested with what is already there.

This gap matters because undo and redo can fail separately. The finished flag lives in a state byte that the point undo records exchange. A record that restores the old value without keeping the new one would pass a single undo and then have nothing to give back. The user would press redo and keep the six picks where the dense contour should be.

The undo comparison is also weaker than it looks. Inside the loop only point.x and faceIndex are compared. Suppose a picked point is (1.5, -2, 4) on face 7 and the undo returns (1.5, -5, 4) on face 7. Under the present lines both expectations hold and the test passes. When y, z and typeCode are compared too, the same result fails at y, and the message names the stage and the point index.

I put the comparison into one helper, ExpectSamePoints, because it is needed after the undo, after the redo, after the second undo and after the failed run. It first asserts equal sizes, since the loop indexes both lists by the same i, and then compares the three coordinates, the type code and the face index. The comparison is exact rather than within a tolerance: history should hand back the stored points, not recompute them.

An ASSERT inside a helper only leaves the helper, whereas the present size check in the success test ends the whole test. To keep that behaviour I wrap the calls there in ASSERT_NO_FATAL_FAILURE. In the failure test the size check is an EXPECT today, so a plain call is right: the history checks after it still run even when the sizes differ.

Before the undo I copy contour->points into created, because undo replaces the list in place and the redo needs something to be compared with. Running the job a second time and comparing the two results would be the alternative. I avoid it because the contour code has a fallback with a random sequence that is seeded from the time unless a test fixes it, so two runs need not agree point for point. A copy of the actual result does not have that problem.

After the redo the test expects a finished contour, the created points, tool mode 0 and a bracket on the tooth. For the bracket I only ask that it exists and do not compare its axis again. The job is documented to record every change into one history set, so the bracket should be there after a redo, but how its settings are recorded is something I would still have to check.

The list counts pin the "one step" promise directly. Right after the job GetUndoCount must be 1 and CanRedo false. After the undo CanUndo must be false, and after the redo the count is 1 again with nothing left to redo. If the job pushed two sets, the present test would notice only when the first undo left something visibly unrestored; the count catches it at once. This relies on the history being empty when the job starts, which is probably ensured when the jaw is loaded.

To see the difference for a redo that does nothing, take a created contour of 80 points. Under the present lines the test ends after the undo with the six picks in place and passes. Under the new lines the contour is still unfinished after the redo, so that expectation fails, and the helper then stops the test because it finds 6 points instead of 80. The second undo covers the opposite fault, a redo that restores the contour but spoils the record for the next undo.

The commit flag needs a test of its own. The job makes its own set when none is given, and pushes it onto the history after success only when commit is set. The new test passes false as the last argument and expects a finished contour with more than 20 points that goes once round the crown centre, tool mode 0, and neither an undo nor a redo step. I leave out the case of a set supplied by the caller, because it raises separate questions about ownership and is not what is asked for here. The test loads a jaw of 30000 triangles, finer than the 6000 of the failure test, because this test needs a contour that is really built.

In the failure test the comment already says that a rolled back job must leave no step behind, but only CanUndo is checked. A rollback made as an ordinary undo would leave the step on the redo list, and the user could then redo a contour that was never created. Checking CanRedo as well closes that. Comparing the points in full against before also shows that the rollback restores their contents: two points at a wrong position would satisfy the present size check.

Only the tests and the opening comment of the file change, the latter because it speaks of undoing alone. The job and the history are used through calls they already offer, and every condition checked today is still checked, either as it stands or as part of the fuller comparison. I still have to run the suite to confirm the redo expectations, since they follow from how the history is described and not from an existing check.

@@ -1,4 +1,4 @@
-// Creating a tooth contour from picked points on a generated jaw, and undoing it.
+// Creating a tooth contour from picked points on a generated jaw, undoing it and redoing it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -54,6 +54,22 @@
     double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
     const double l = std::sqrt(nx * nx + ny * ny + nz * nz);
     return std::fabs(((p.point.x - a.x) * nx + (p.point.y - a.y) * ny + (p.point.z - a.z) * nz) / l);
+}
+
+// Compares two point lists exactly, since the history has to hand back the stored points and not
+// recompute them. when names the stage of the test in the failure messages.
+void ExpectSamePoints(const std::vector<GeometryObjectPoint>& actual,
+                      const std::vector<GeometryObjectPoint>& expected, const char* when)
+{
+    // Fatal on failure, because the loop below indexes both lists by the same i.
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].point.x, expected[i].point.x) << when << ", point " << i;
+        EXPECT_EQ(actual[i].point.y, expected[i].point.y) << when << ", point " << i;
+        EXPECT_EQ(actual[i].point.z, expected[i].point.z) << when << ", point " << i;
+        EXPECT_EQ(actual[i].typeCode, expected[i].typeCode) << when << ", point " << i;
+        EXPECT_EQ(actual[i].faceIndex, expected[i].faceIndex) << when << ", point " << i;
+    }
 }
 
 // points and faces keep the mesh as it was read, in the same order as the arrays of jaw, so an
@@ -107,6 +123,9 @@
     job.SetParams(false, false, false, true, false, false, false, nullptr, true);
     job.Run(nullptr, L"Creating tooth contour...");
     ASSERT_TRUE(job.IsOk());
+    // The whole run is one step, however many changes it recorded.
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
+    EXPECT_FALSE(HistoryManager::Instance().CanRedo());
 
     EXPECT_TRUE(contour->IsFinished());
     ASSERT_GT(contour->points.size(), 20u);
@@ -128,16 +147,57 @@
     // (upwards), its first 12 out past the crown.
     EXPECT_LT(e0.z, e1.z);
 
-    // One undo restores the six picked points and the unfinished state.
+    // One undo restores the six picked points and the unfinished state. The created points are
+    // copied first, for the redo to be compared with.
+    const std::vector<GeometryObjectPoint> created = contour->points;
     HistoryManager::Instance().Undo();
     EXPECT_FALSE(contour->IsFinished());
-    // Fatal on failure, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(contour->points.size(), picked.size());
-    for (size_t i = 0; i < picked.size(); ++i) {
-        EXPECT_EQ(contour->points[i].point.x, picked[i].point.x) << i;
-        EXPECT_EQ(contour->points[i].faceIndex, picked[i].faceIndex) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(contour->points, picked, "after undo"));
     EXPECT_EQ(s.scene.GetToolMode(), 23);
+    EXPECT_FALSE(HistoryManager::Instance().CanUndo());
+
+    // One redo brings the created contour back, point for point.
+    ASSERT_TRUE(HistoryManager::Instance().CanRedo());
+    HistoryManager::Instance().Redo();
+    EXPECT_TRUE(contour->IsFinished());
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(contour->points, created, "after redo"));
+    EXPECT_EQ(s.scene.GetToolMode(), 0);
+    EXPECT_NE(Mivo::Brackets::ItemsOf(s.scene).GetToothBracket(0), nullptr);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
+    EXPECT_FALSE(HistoryManager::Instance().CanRedo());
+
+    // The redone step can be undone again.
+    HistoryManager::Instance().Undo();
+    EXPECT_FALSE(contour->IsFinished());
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(contour->points, picked, "after second undo"));
+    EXPECT_EQ(s.scene.GetToolMode(), 23);
+    HistoryManager::Instance().Clear();
+}
+
+TEST(ContourCreation, WithoutCommitLeavesNoStep)
+{
+    JawScene s;
+    if (!s.Load(30000)) {
+        SKIP_OR_FAIL("make-sample-jaws did not run");
+    }
+    auto* contour = new ToothContour(&s.scene, 0);
+    s.scene.toothContours[0] = contour;
+    for (const GeometryObjectPoint& p : PickAroundTooth11(s.points, s.faces, *s.jaw))
+        contour->AppendPoint(p, false, nullptr);
+    s.scene.GetParameters().activeTooth = 0;
+    s.scene.GetParameters().toolMode = 23;
+
+    Mivo::Geometry::GeometryJobContour job(&s.scene);
+    // The last argument is commit: the contour is built all the same, only the history stays empty.
+    job.SetParams(false, false, false, true, false, false, false, nullptr, false);
+    job.Run(nullptr, L"Creating tooth contour...");
+    EXPECT_TRUE(job.IsOk());
+    EXPECT_TRUE(contour->IsFinished());
+    EXPECT_GT(contour->points.size(), 20u);
+    EXPECT_EQ(std::abs(Winding(contour->points, s.cx, s.cy)), 1);
+    EXPECT_EQ(s.scene.GetToolMode(), 0);
+    EXPECT_FALSE(HistoryManager::Instance().CanUndo());
+    EXPECT_FALSE(HistoryManager::Instance().CanRedo());
     HistoryManager::Instance().Clear();
 }
 
@@ -188,8 +248,9 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "GeometryJobContour::CreateToothContourManualMode() failed"),
               log.end());
     EXPECT_FALSE(done->IsFinished());
-    EXPECT_EQ(done->points.size(), before.size());
-    // A rolled back job must leave no step behind, or the user could undo something that never
-    // took effect.
+    ExpectSamePoints(done->points, before, "after rollback");
+    // A rolled back job must leave no step behind, or the user could undo or redo something that
+    // never took effect.
+    EXPECT_FALSE(HistoryManager::Instance().CanRedo());
     EXPECT_FALSE(HistoryManager::Instance().CanUndo());
 }
